The line-walk test says that a non-zero callback result stops the walk, but it checks only the returned value, so a walk that kept calling the callback afterwards would still pass. The walk from INT_MIN has the same gap: its earlier steps go unchecked. The test should pin down which points are visited up to the stop, including stops on the first and last point.

The comment above the 42 check makes two claims: a non-zero callback value stops the walk, and that value is returned as it is. The lambda returns 42 at x == 3 and 0 elsewhere, and the assertion looks only at the return value. Nothing counts or stores the calls, so the first claim is untested. The contract of calc_bresenham says it returns the first non-zero result at once, and a game callback that reports a hit on a wall probably relies on not being called for points behind it.

Take the walk from (0,0) to (10,0). An implementation that remembers 42 at x == 3, carries on to x == 10 and then returns 42 passes the present check. If the points are recorded, the correct walk leaves (1,0), (2,0), (3,0), while the faulty one leaves more and fails the comparison. The INT_MIN check is weak in the same way. Its comment says the walk steps from INT_MIN to INT_MIN+2, yet a walk that jumped straight to INT_MIN+2 would also return 1. The expected list should be INT_MIN+1 followed by INT_MIN+2, both with y at 0.

The loop just above already compares walked with an expected list, so I use the same approach for the stopping walks. record always returns 0, so it cannot stop anything. The callback is a plain function pointer and cannot carry a captured stop position, so I make the stop position and the result template parameters of a small recording function. Extra globals would also work, but they would have to be set before every case. With template parameters, each table row states its own behaviour.

Recording brings one new risk. The INT_MIN walk has dist set to INT_MAX, so if the stop were ever missed, an unbounded vector would grow by a point on each of about two billion calls. The recorder therefore keeps only the first 8 points. The longest expected list has 3, so a walk that continues too far still shows up as a mismatch. A missed stop on that span would still be slow, as it is today, but it would not exhaust memory.

A table also makes the edge cases cheap to cover. A stop on the first point with -7 checks that a negative result counts as non-zero and comes back unchanged. A stop on the end point (3,1) checks that its result is returned and not replaced by the usual 0. With dist at 2 on the same line, the walk ends before x reaches 3, so the result is 0 and only two points are kept. The return values 42 and 1 are still asserted for the two existing walks, and the nullptr check stays as it is. These expectations follow from the documented contract, so the test should pass without any change to the walker.

@@ -100,6 +100,13 @@
   walked.emplace_back(x, y);
   return 0;
 }
+// Records the point too, but returns Result at x == StopX. Only the first 8 points are kept: that is
+// enough to show a walk that goes on too far, and a missed stop on a huge span cannot fill the memory.
+template <int StopX, int Result>
+int record_and_stop(int x, int y) {
+  if (walked.size() < 8) walked.emplace_back(x, y);
+  return x == StopX ? Result : 0;
+}
 
 TEST(Calc, LineWalkVisitsEveryStepAfterTheStart) {
   // The start point is never passed to the callback, and dist caps the number of calls.
@@ -118,12 +125,22 @@
     EXPECT_EQ(calc_bresenham(c.sx, c.sy, c.ex, c.ey, c.dist, record), 0);
     EXPECT_EQ(walked, c.points) << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey << " dist " << c.dist;
   }
-  // A non-zero value from the callback stops the walk and is returned as it is.
-  EXPECT_EQ(calc_bresenham(0, 0, 10, 0, 10, [](int x, int) { return x == 3 ? 42 : 0; }), 42);
+  // A non-zero value from the callback stops the walk and is returned as it is: the point that gave
+  // it is the last one recorded.
+  const struct { int sx, sy, ex, ey, dist; int (*func)(int, int); int result; Points points; } stops[] = {
+      {0, 0, 10, 0, 10, record_and_stop<3, 42>, 42, {{1, 0}, {2, 0}, {3, 0}}},
+      {0, 0, 4, 3, 10, record_and_stop<1, -7>, -7, {{1, 1}}},               // at the first point
+      {0, 0, 3, 1, 10, record_and_stop<3, 5>, 5, {{1, 0}, {2, 0}, {3, 1}}},  // at the end point
+      {0, 0, 3, 1, 2, record_and_stop<3, 5>, 0, {{1, 0}, {2, 0}}},           // dist runs out first
+      // The span INT_MAX - INT_MIN does not fit in an int, yet the walk still steps from INT_MIN to
+      // INT_MIN+2.
+      {INT_MIN, 0, INT_MAX, 0, INT_MAX, record_and_stop<INT_MIN + 2, 1>, 1, {{INT_MIN + 1, 0}, {INT_MIN + 2, 0}}}};
+  for (const auto& c : stops) {
+    walked.clear();
+    EXPECT_EQ(calc_bresenham(c.sx, c.sy, c.ex, c.ey, c.dist, c.func), c.result);
+    EXPECT_EQ(walked, c.points) << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey << " result " << c.result;
+  }
   EXPECT_EQ(calc_bresenham(0, 0, 1, 1, 5, nullptr), 0);
-  // The span INT_MAX - INT_MIN does not fit in an int, yet the walk still steps from INT_MIN to
-  // INT_MIN+2.
-  EXPECT_EQ(calc_bresenham(INT_MIN, 0, INT_MAX, 0, INT_MAX, [](int x, int) { return x == INT_MIN + 2 ? 1 : 0; }), 1);
 }
 
 TEST(Calc, CollisionsCountTouchingAsEachContractSays) {
